The notification schedule tests only ever move the wall clock forward, never read the due time a pending request carries, and leave the time zone alone. A schedule that drifted with game time or local time could still pass. Please extend them to pin down that pending requests are listed soonest first with the right due times, counted from the moment of scheduling. They should also show that frames alone deliver nothing while the clock stands still, that moving the clock back postposes delivery without repeating it, and that a time zone change has no effect.

The fixture fixes the wall clock at 2026-03-01T12:00:00Z and moves it through Pass, which advances the clock by a span and then runs one frame of 0.02 s. That is enough to show that a request appears once its time has come. It says little about which clock decides, because each step of the clock comes with exactly one tiny frame and the tests only pass positive spans.

The first test illustrates the gap. It schedules "first" again with a delay of 120 s, expects two entries in Pending, and checks that the entry at index 0 has the id "first". Then Pass(119) must show nothing. The due time itself is never read, so a wrong value on the entry at index 1 goes unnoticed at this point. I want the test to state both values there: 120 s after the start for "first", and 3660 s for the other entry.

To state a due time I need the start instant, and today that value exists only as an argument inside the constructor. I make it a constant member named start and let the constructor build the clock from it. The member initialisers run before the constructor body, so start is ready when the clock is created, and the date stays written in one place. Repeating the literal in each test would work too, but the copies could drift apart.

For the comparison I convert the difference between due and start to seconds as a double, in a small helper called DueAfterStart. Comparing two time points directly would be just as strict, but a failure could print them in a form that is hard to read, whereas 230 against 200 explains itself. All the spans are whole seconds, which a double holds exactly at this size, so EXPECT_DOUBLE_EQ is strict enough. The helper indexes Pending without a check, so every use has to follow an ASSERT on the size or on the ids.

The declared contract of Pending is that it lists what is not shown yet, soonest first. A test for this should schedule out of order, so I use delays of 300, 60 and 120 s and expect "soon", "middle", "late". After 30 s I schedule "soon" again with a delay of 200 s. Counted from that moment it is due 230 s after the start, between 120 and 300, so it must now sit in the middle. If the delay were counted from the start, the order would be the same but the due time would read 200, which is why the test checks the value as well as the order.

Game time needs the opposite experiment to Pass: many frames with no movement of the clock. I add an Idle helper that runs frames of 0.25 s. World time caps a long frame at a third of a second by default, so 0.25 s counts in full where a frame of one second would be cut. Forty such frames amount to 10 s of game time against a delay of 5 s. The test first confirms that game time has gone past 5 s, because otherwise an empty Shown would prove nothing. Then Pass(5) shows the request.

I considered giving Pass a frame count instead of adding Idle. That would mix the two clocks in one call, and a reader would have to work out whether the clock moved before the first frame or was spread over all of them. Keeping one helper that moves the wall clock and another that leaves it alone makes each test say which of the two it exercises.

Moving the clock back is a real situation, since a player can correct the date on the device. FixedWallClock accepts negative amounts, so Pass(-30) already works with no new helper. A request with a delay of 60 s keeps its due time of 60 s after the start. Pass(89) then brings the clock to 59 s and must show nothing, and one more second shows it. A schedule that merely counted elapsed seconds down could deliver too early here, depending on how it treated the negative step. Afterwards the clock goes back 60 s and forward 60 s, crossing the same instant again, and the count must stay at one.

The time zone is the last influence to rule out. A due time is an instant and not a calendar reading, so the offset should not matter. I use an offset in each direction because they catch opposite faults. With two hours ahead, a comparison against local time would show the request at 59 s, far too early. With five hours behind, the same comparison would still hold it back at 60 s. The request must be absent at 59 s and present at 60 s regardless.

I keep away from two points that the declarations do not settle. One is the order in which Shown receives several requests that fall due in the same frame; it probably follows Pending, but no new check relies on it. The other is what an empty id does when two requests share it, which would need a decision about the contract before a test could fix it.

Outside the tests very little has to follow. PendingIds returns a vector of strings, so I include both standard headers directly. The opening comment says that a test advances the clock, which is too narrow once a test also turns it back, so it should say that the test moves it. No existing expectation changes, and the start instant is the same one as before, so the current cases keep their timing.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory notification schedule against a wall clock that moves only when a test
- * advances it. Schedule computes when a request is due, a world tick moves due requests from
+ * moves it. Schedule computes when a request is due, a world tick moves due requests from
  * Pending to Shown, and CancelAll empties what is pending.
  */
 #include "platform/services/notifications/MemoryNotifications.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -21,7 +23,7 @@
 class MemoryNotificationsTest : public ::testing::Test {
  protected:
   MemoryNotificationsTest() {
-    auto c = std::make_unique<FixedWallClock>(*ParseIsoUtc("2026-03-01T12:00:00Z"));
+    auto c = std::make_unique<FixedWallClock>(start);
     // Kept as a borrowed pointer before ownership goes to the world, so that Pass can move the
     // clock later.
     clock = c.get();
@@ -33,10 +35,24 @@
     clock->Advance(std::chrono::duration<double>(seconds));
     world.Tick(0.02);
   }
+  // Runs frames of 0.25 s game time each while the wall clock stands still.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(0.25);
+  }
+  std::vector<std::string> PendingIds() const {
+    std::vector<std::string> ids;
+    for (const auto& scheduled : notifications.Pending()) ids.push_back(scheduled.request.id);
+    return ids;
+  }
+  // Seconds from the start to the due time of a pending request; the index must exist.
+  double DueAfterStart(size_t index) const {
+    return std::chrono::duration<double>(notifications.Pending()[index].due - start).count();
+  }
   static NotificationRequest Request(std::string id, double delay) {
     return {id, "Prankhouse", "Come back! " + id, delay, "data-" + id, "icon_0", "icon_large_1"};
   }
 
+  const SystemTime start = *ParseIsoUtc("2026-03-01T12:00:00Z");
   World world;
   FixedWallClock* clock = nullptr;
   // Declared after world, which it refers to, so it is destroyed first.
@@ -51,6 +67,8 @@
   EXPECT_TRUE(notifications.Schedule(Request("first", 120)));
   ASSERT_EQ(notifications.Pending().size(), 2u);
   EXPECT_EQ(notifications.Pending()[0].request.id, "first");
+  EXPECT_DOUBLE_EQ(DueAfterStart(0), 120);
+  EXPECT_DOUBLE_EQ(DueAfterStart(1), 3660);
 
   Pass(119);
   EXPECT_TRUE(notifications.Shown().empty());
@@ -63,6 +81,56 @@
   ASSERT_EQ(notifications.Shown().size(), 2u);
   EXPECT_EQ(notifications.Shown()[1].id, "later");
   EXPECT_TRUE(notifications.Pending().empty());
+}
+
+TEST_F(MemoryNotificationsTest, PendingIsSoonestFirstAndDueCountsFromTheScheduling) {
+  EXPECT_TRUE(notifications.Schedule(Request("late", 300)));
+  EXPECT_TRUE(notifications.Schedule(Request("soon", 60)));
+  EXPECT_TRUE(notifications.Schedule(Request("middle", 120)));
+  ASSERT_EQ(PendingIds(), (std::vector<std::string>{"soon", "middle", "late"}));
+
+  Pass(30);
+  // Counted from now, so it is due 230 s after the start, behind "middle".
+  EXPECT_TRUE(notifications.Schedule(Request("soon", 200)));
+  ASSERT_EQ(PendingIds(), (std::vector<std::string>{"middle", "soon", "late"}));
+  EXPECT_DOUBLE_EQ(DueAfterStart(1), 230);
+}
+
+TEST_F(MemoryNotificationsTest, FramesAloneShowNothingWhileTheClockStandsStill) {
+  EXPECT_TRUE(notifications.Schedule(Request("n", 5)));
+  Idle(40);
+  // Without this the empty list below would prove nothing.
+  EXPECT_GT(world.time().time(), 5.0);
+  EXPECT_TRUE(notifications.Shown().empty());
+  Pass(5);
+  EXPECT_EQ(notifications.Shown().size(), 1u);
+}
+
+TEST_F(MemoryNotificationsTest, AClockMovedBackPostponesDeliveryAndRepeatsNothing) {
+  EXPECT_TRUE(notifications.Schedule(Request("n", 60)));
+  Pass(-30);
+  ASSERT_EQ(notifications.Pending().size(), 1u);
+  EXPECT_DOUBLE_EQ(DueAfterStart(0), 60);
+  // -30 + 89 is 59 s after the start, one second short.
+  Pass(89);
+  EXPECT_TRUE(notifications.Shown().empty());
+  Pass(1);
+  EXPECT_EQ(notifications.Shown().size(), 1u);
+  // The clock crosses the same due time a second time.
+  Pass(-60);
+  Pass(60);
+  EXPECT_EQ(notifications.Shown().size(), 1u);
+}
+
+TEST_F(MemoryNotificationsTest, ATimeZoneChangeDoesNotMoveTheDueTime) {
+  EXPECT_TRUE(notifications.Schedule(Request("n", 60)));
+  // Judged by local time, the first offset would show it too early and the second too late.
+  clock->SetOffset(2 * 3600);
+  Pass(59);
+  EXPECT_TRUE(notifications.Shown().empty());
+  clock->SetOffset(-5 * 3600);
+  Pass(1);
+  EXPECT_EQ(notifications.Shown().size(), 1u);
 }
 
 TEST_F(MemoryNotificationsTest, CancelAllBeforeTheFirstIsDueShowsNothing) {
